When the audio events fuzz target finds a bad device diagnosis, it traps without saying which expectation failed or for which statuses and names. It is just as quiet when the simulated core refuses an event or the meeting module has no data object on the bridge, so a run whose meeting never came up looks healthy. A failed diagnosis should say what was expected, asked and answered. Refused events and a missing data object should show up on stderr, readable even with raw bytes and without flooding a campaign. Inputs that pass today must still pass.

This target has one way to report a failure, `check`, which takes a bool and calls `__builtin_trap()` when it is false. The person who gets the crash sees a trap and a stack. They do not see which expectation failed in words, and they do not see the two status codes, the two device names or the answer that broke it. All of those are local variables in the function that calls `check`, so the information exists at the moment of failure and is thrown away.

The last of those checks is the worst case. It joins seven comparisons about two devices in one expression: the speaker must not be 4, 1 or 2, and the microphone must not be 4, 5, 1 or 2. If it fails, even the line number does not say whether the speaker or the microphone was at fault. Someone has to decode the input by hand or attach a debugger to learn that.

The second gap is quieter. Every `fireEvent` call passes `reason`, and nothing reads it or the returned bool. The interface documents false, with a reason, for an unknown name or bad arguments. That matters most for "meeting-ui" and "conf-ui", which set the meeting up. If either is refused, the steps that follow run against a module without a ready meeting, nothing crashes, and the input counts as a pass.

The bridge has the same shape of problem. The type 2 events are sent only if `klpMTData()` answers an object, and otherwise the step does nothing. The bridge holds that object weakly and answers null when none is published. A target that exists to send audio events should say so when it has nobody to send them to.

For the diagnosis I replace `check` with a local lambda, `expect`, that takes the condition and the rule in words. A lambda fits better than a wider free function, because the statuses, names, message, tip and type are already locals there, and passing seven values at each call would bury the condition. On failure it prints the rule and all of those values to stderr, then traps as before, so libFuzzer still sees the same kind of crash.

I also split the long condition into one for the speaker and one for the microphone. Together they make the same seven comparisons, under the same `type == 1` test, so the set of accepted answers does not move. The gain is that the printed rule names the device that is wrong.

Take a diagnosis step with speaker byte 6 and microphone byte 2, which give statuses 4 and 0 after the subtraction, with the speaker named USB and the microphone name made of the byte 0xff followed by A. Suppose a regression makes the diagnosis answer YES with type 1. Today that is a bare trap. With `expect` it prints that a switch names no failing speaker, then speaker status 4 with "USB", microphone status 0 with "\xffA", and the type, message and tip, and then it traps.

That example shows why the text needs care. The names come straight from the fuzz input and can hold control bytes, invalid UTF-8 or a zero byte, which would cut a `%s` short. I therefore print such text through a small `escaped` helper that adds quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as two hex digits. Two strings that differ then always print differently.

For the events I add a `fire` helper that calls `fireEvent` with a fresh reason and, on a refusal, prints the event name, its arguments and that reason. The obvious stricter choice is to trap on any refusal. That would be wrong for the random events: the participants have ids 1 to 4, while "audio-join" and "audio-mute" pick from 0 to 4, so an event about user 0 is probably refused by design. A refusal there is a normal result of a random argument.

Trapping on a refused setup event is more tempting. I hold back because setup is due not only for the first input of a life, but also for any input that finds no meeting UI. Whether the core always accepts "meeting-ui" again in that later situation still has to be checked, and inputs that pass today must keep passing. A printed reason makes the dead run visible without taking that risk.

Volume is the other concern. A campaign runs a very large number of inputs, and a line for each refusal would drown libFuzzer's own output. So `firstReport` keeps a static set of subjects and answers true once per subject in a process. The subject is the event name, not the name with its reason, because a reason may repeat random argument text and the set could then grow without limit. The cost is that a later refusal of the same event for a different reason stays unprinted. Running that input alone shows its own first refusal.

As a concrete case, an "audio-mute" step with byte 0 for the user and an odd byte for the state sends the arguments "0" and "on". Today, if the core refuses it, `reason` is filled and forgotten. With `fire` the first such refusal prints audio-mute "0" "on" followed by the quoted reason, and the loop goes on to the next step. Further "audio-mute" refusals in that process print nothing.

The way input bytes are consumed must not move, or the saved corpus would come to mean something else. The argument lists keep the same `pick` and `byte` calls in the same braces, and a braced list is evaluated from left to right, so each event reads its bytes in the order it does now. The diagnosis reads its statuses and names before any of the new code runs. The shared `reason` variable goes away, since each call now has its own. The opening comment gains a few words on what is printed and on the fact that a refusal does not fail the input.

There is little to pin down in an automated test beyond replaying the existing corpus, which should pass exactly as before. By hand, I would temporarily break one rule to confirm the message comes out before the trap, and give the target a misspelled event name to confirm that the refusal is printed once and not for every input. A replay whose first stderr line is a refused "meeting-ui" is then an immediate sign that the run tested very little.

@@ -6,7 +6,10 @@
 // random device statuses with names, and asks the device diagnosis of
 // random status codes. Whatever arrives, nothing may crash or leak; a
 // diagnosis that answers YES has a message and a type of 0 or 1, and one
-// of a switch (type 1) names no failing device.
+// of a switch (type 1) names no failing device. A broken rule is printed
+// with what was asked and answered before the trap. The first refusal of
+// each core event is printed with its reason; it does not fail the input,
+// as random arguments may well be refused.
 #include "Audio/KLAudioMgr.h"
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
@@ -24,16 +27,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// Raw text of the input as it can be printed: in quotes, each byte outside
+// printable ASCII as \x and two hex digits.
+std::string escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Whether this is the process's first report on `subject`: a campaign
+// would otherwise print the same line for input after input.
+bool firstReport(const std::string& subject)
+{
+    static std::set<std::string> reported;
+    return reported.insert(subject).second;
+}
+
+// Fires a core event; its first refusal in the process is printed.
+void fire(simcore::SimCore& core, const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string reason;
+    if (core.fireEvent(name, arguments, reason) || !firstReport(name))
+        return;
+    std::string event = name;
+    for (const std::string& argument : arguments)
+        event += " " + escaped(argument);
+    std::fprintf(stderr, "audio events fuzz: the core refused %s: %s\n", event.c_str(), escaped(reason).c_str());
 }
 
 // A bridge parameter: numbers the subtypes know, others, and values of
@@ -85,10 +125,24 @@
     int type = -1;
     if (!KLAudioMgr::diagnoseAudioDevices(speaker, speakerName, mic, micName, &message, &tip, &type))
         return;
-    check(!message.empty());
-    check(type == 0 || type == 1);
-    if (type == 1)
-        check(speaker != 4 && mic != 4 && mic != 5 && speaker != 1 && speaker != 2 && mic != 1 && mic != 2);
+    const auto expect = [&](bool ok, const char* rule) {
+        if (ok)
+            return;
+        std::fprintf(stderr,
+                     "audio events fuzz: broken rule: %s\n"
+                     "  speaker status %d, name %s\n"
+                     "  microphone status %d, name %s\n"
+                     "  answered type %d, message %s, tip %s\n",
+                     rule, speaker, escaped(speakerName).c_str(), mic, escaped(micName).c_str(), type,
+                     escaped(message).c_str(), escaped(tip).c_str());
+        __builtin_trap();
+    };
+    expect(!message.empty(), "a diagnosis that answers YES has a message");
+    expect(type == 0 || type == 1, "the type of a diagnosis is 0 or 1");
+    if (type == 1) {
+        expect(speaker != 4 && speaker != 1 && speaker != 2, "a switch (type 1) names no failing speaker");
+        expect(mic != 4 && mic != 5 && mic != 1 && mic != 2, "a switch (type 1) names no failing microphone");
+    }
 }
 
 } // namespace
@@ -100,14 +154,13 @@
     const modulefuzz::LifeStart start = modulefuzz::keepingNoCalls(modulefuzz::confLifeStart());
     modulefuzz::runInLife(modulefuzz::confModule(), start, [&](simcore::SimCore& core, Rnx::IRnxMessageQueueClient*) {
         simcore::SimRnxConfMgrAPI& conf = core.confApp();
-        std::string reason;
         if (modulefuzz::meetingSetUpDue()) {
             conf.addUser(1, "Me");
             conf.setMyUserId(1);
             for (uint32_t id = 2; id < 5; ++id)
                 conf.addUser(id, "P" + std::to_string(id));
-            core.fireEvent("meeting-ui", {}, reason);
-            core.fireEvent("conf-ui", {"8", "8", "0"}, reason);
+            fire(core, "meeting-ui", {});
+            fire(core, "conf-ui", {"8", "8", "0"});
             modulefuzz::passTime(0.1);
         }
 
@@ -119,27 +172,27 @@
                 const ns::Value param = audioParam(in);
                 if (auto hub = KLUIInterfaceBridge::sharedBridge()->klpMTData())
                     hub->eventChangedWithType(2, subType, param);
+                else if (firstReport("klpMTData"))
+                    std::fprintf(stderr, "audio events fuzz: no meeting data object on the bridge to send events to\n");
                 break;
             }
             case 2:
-                core.fireEvent("device-status",
-                               {std::to_string(in.pick(16)), std::to_string(int64_t(in.pick(12)) - 1),
-                                std::to_string(in.pick(4))},
-                               reason);
+                fire(core, "device-status",
+                     {std::to_string(in.pick(16)), std::to_string(int64_t(in.pick(12)) - 1),
+                      std::to_string(in.pick(4))});
                 break;
             case 3:
-                core.fireEvent("audio-join", {std::to_string(in.pick(5)), kTypes[in.pick(3)]}, reason);
+                fire(core, "audio-join", {std::to_string(in.pick(5)), kTypes[in.pick(3)]});
                 break;
             case 4:
-                core.fireEvent("audio-mute", {std::to_string(in.pick(5)), in.byte() & 1 ? "on" : "off"}, reason);
+                fire(core, "audio-mute", {std::to_string(in.pick(5)), in.byte() & 1 ? "on" : "off"});
                 break;
             case 5:
-                core.fireEvent("audio-muted-by", {std::to_string(in.pick(12))}, reason);
+                fire(core, "audio-muted-by", {std::to_string(in.pick(12))});
                 break;
             case 6:
-                core.fireEvent("audio-set",
-                               {std::string(in.byte() & 1 ? "mic-status=" : "speaker-status=") + audioStatus(in)},
-                               reason);
+                fire(core, "audio-set",
+                     {std::string(in.byte() & 1 ? "mic-status=" : "speaker-status=") + audioStatus(in)});
                 break;
             case 7:
                 diagnose(in);
